`setup reg` can read a single value and delete a key, but it cannot write one value of the caller's choice. Add `setup reg set`, taking a hive, key, name, type (REG_SZ or REG_DWORD) and value, and creating a missing key, so probes can prepare specific registry contents. The usage line should list it.

The hive-based part of `run_reg` knows `read` and `delete`. A probe that needs one particular value in the store, say a text where a number is expected, has no direct way to put it there. `platform::RegistryKey` already has `set`, and `create_registry_key` makes a key together with its missing parents, so the library supports this and only the command is missing.

The type has to be an explicit word. Guessing it from the value would make it impossible to store the text "16", because it would always become a number. I use REG_SZ and REG_DWORD because the key store describes its two value types by those names. Any other type word matches no branch and ends in the usage line, just as an unknown hive does. The comment above the hive parsing names only read and delete as skipped, so it has to include the new action.

Today `reg set HKLM Software\Demo Size REG_DWORD 0x10` parses the hive, matches no action and prints the usage error. With the new branch it stores the number 16 and prints `null`, the same success answer that `delete` gives. With REG_SZ, the same value word is stored as the text "0x10". For REG_DWORD, 4294967296 does not fit in 32 bits and gives an error that states the range. I parse the number before creating the key, so a bad number leaves no new key behind. If creation succeeds and `set` then fails, the new key probably stays without values; I accept that, because removing it could hide the state a probe wants to look at.

A test should write both types and read them back, write into a key that does not exist yet, and check that a second value leaves the first one in place. It should also check that a refused number does not create the key. The usage text grows, so any test that compares it in full still has to be checked.

@@ -111,8 +111,8 @@
     auto written = installer::write_install_registry(std::string(args[1]), std::string(args[2]), *kib, log);
     return written ? print_json(json::Value()) : print_error(written.error().text());
   }
-  // An unknown hive leaves this empty, so read and delete are both skipped and the usage line is
-  // printed.
+  // An unknown hive leaves this empty, so read, delete and set are all skipped and the usage line
+  // is printed.
   const auto hive = args.size() >= 3 ? platform::parse_hive(args[1]) : std::nullopt;
   if (action == "read" && hive && args.size() == 4) {
     auto key = platform::open_registry_key(*hive, args[2]);
@@ -127,7 +127,22 @@
     auto deleted = platform::delete_registry_tree(*hive, args[2]);
     return deleted ? print_json(json::Value()) : print_error(deleted.error().text());
   }
-  return print_error("usage: setup reg write-install INSTALL ACCOUNT KIB | read HKLM|HKCU KEY NAME | delete HKLM|HKCU KEY");
+  // The type is a word of its own, so that the text "16" can be stored as well as the number 16.
+  if (action == "set" && hive && args.size() == 6 && (args[4] == "REG_SZ" || args[4] == "REG_DWORD")) {
+    platform::RegistryValue value = std::string(args[5]);
+    if (args[4] == "REG_DWORD") {
+      // Checked before the key is made, so a bad number leaves no new key behind.
+      const auto number = parse_number<std::uint32_t>(args[5]);
+      if (!number) return print_error("VALUE must be a number 0..4294967295");
+      value = *number;
+    }
+    auto key = platform::create_registry_key(*hive, args[2]);
+    if (!key) return print_error(key.error().text());
+    auto stored = key->set(args[3], value);
+    return stored ? print_json(json::Value()) : print_error(stored.error().text());
+  }
+  return print_error("usage: setup reg write-install INSTALL ACCOUNT KIB | read HKLM|HKCU KEY NAME | delete HKLM|HKCU KEY"
+                     " | set HKLM|HKCU KEY NAME REG_SZ|REG_DWORD VALUE");
 }
 
 int run_message(Args args) {
